When fichierExiste cannot examine a path, for instance because permission is denied or the disk has an I/O error, it answers false exactly as for a missing file, and nothing is logged. Operators need a log line giving the path and the cause. The boolean answer must not change, and a file that is simply absent must stay silent.

fichierExiste reduces the result of stat() to one comparison with 0, so every failure gives false and errno is dropped. ENOENT and ENOTDIR really mean that there is no such file. EACCES, EIO or ELOOP only mean that stat() could not answer. The firmware updater, for example, asks this function about its FORCAGE file, so an unreadable directory there looks the same as a file nobody put in place.

I keep the bool, because callers depend on it and a third answer would have to be handled in each of them. The function itself is the one place that still has the cause, so it writes the line through journaliser at NIVEAU_ATTENTION. journaliser writes a whole line at once and shows control characters in the path as "?". For the error text I take std::generic_category().message rather than std::strerror, which is not guaranteed to be thread-safe, while log lines can come from any thread. The errno number goes beside the text, since the wording can vary with the platform.

Take /data/forcage under a directory that the process may not search. Today stat() fails with EACCES, the result is false and nothing is printed. With the change the result is still false, and on Linux the line ends with "stat impossible sur /data/forcage: Permission denied (errno 13)". If the directory is readable and the file is missing, errno is ENOENT and the function returns false silently, as it does now. An empty path also gives ENOENT, so it stays silent too.

errno has to be copied before the message is built, because writing to the stream may overwrite it. I also put it back afterwards, so a caller that reads it still finds the cause left by stat(). A caller that polls a failing path will get one line per call, which I accept because the fault is still present each time. A test should pin down silence for a missing file, and false plus one line for a file name of 300 characters. That name normally fails with ENAMETOOLONG even when the tests run as root, whereas a permission case would not fail there.

@@ -11,9 +11,11 @@
 #include "system/clock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -186,7 +188,20 @@
 bool fichierExiste(const std::string& chemin)
 {
     struct stat st {};
-    return ::stat(chemin.c_str(), &st) == 0;
+    if (::stat(chemin.c_str(), &st) == 0)
+        return true;
+    // Copied at once: building and writing the line below may change errno.
+    const int erreur = errno;
+    // ENOENT and ENOTDIR are the ordinary "no such file" and stay silent. After any other failure
+    // the file may well exist, which the false returned cannot tell: the line gives the cause.
+    if (erreur != ENOENT && erreur != ENOTDIR) {
+        journaliser("fichier", NIVEAU_ATTENTION,
+                    "Fichier tenu pour absent, stat impossible sur " + chemin + ": " +
+                        std::generic_category().message(erreur) + " (errno " +
+                        std::to_string(erreur) + ")");
+        errno = erreur;
+    }
+    return false;
 }
 
 std::string masquerCarte(const std::string& carte)
